When PulseServer::start fails, it should say why, and say it promptly. Today a daemon that dies at launch can keep start waiting until the time-out. The error text is the entire debug log without a cause, and it is empty after the colon if pulseaudio is not installed. A socket file left by an earlier daemon also passes for a ready server.

Return soon after the daemon ends, and accept only a socket created by the new launch. Make errorString name the cause, including an unusable temporary folder, followed by a shortened log. A new start should clear the old error.

The loop in start polls for the socket file and gives up when m_process->state() is QProcess::NotRunning or when clock.elapsed() passes timeoutMs. The first condition looks like an early exit, but between two checks the loop only calls QThread::msleep(20). QProcess learns that its child has ended through its notifiers, which need either an event loop or one of its own blocking wait functions. A plain sleep provides neither, so a daemon that has already exited can still count as running until the time-out.

The second weakness is the message. m_error is a fixed prefix plus the whole of log(), whatever went wrong. The daemon runs with --log-level=debug, so that text can be very long, and nothing in it tells an early exit from a time-out. In the opposite case, when the pulseaudio program is missing, nothing writes to server.log, and the message stops after the colon. That is the case where a person setting up the benchmark needs the text most.

The third weakness is the readiness test itself. QFileInfo::exists only asks whether a file is present at the socket path. If the same PulseServer object starts a second daemon and the first one was killed too hard to clean up, the old file is still in the temporary folder. The loop condition is then false at once, and start returns true before the new daemon has loaded anything.

For the waiting I replace the sleep with m_process->waitForFinished(20). It returns early when the process ends and otherwise waits for about the same 20 ms, so the socket is polled at much the same pace. It also handles a process that is still in the Starting state, and it updates state(), error() and exitCode(), which the message needs. ChildProcess::waitUntil is the obvious alternative and accepts a process as well, but it runs the events of the whole program while start waits. start does not do that today, and I do not want handlers in a benchmark to run inside it as a side effect.

Once QProcess knows the outcome, the cause can be read from it in a fixed order. If the process is still running, the loop must have ended on time, so the text says that there was no socket after timeoutMs. If error() is FailedToStart, the program could not be run, and errorString() from QProcess gives the system's reason. Otherwise exitStatus() separates an end by signal from a normal exit, for which the code is given. The state has to be checked first, because a waitForFinished call that runs out sets error() to Timedout, so error() alone does not describe a daemon that later exits normally.

The log still belongs in the message, but shortened. Keeping only the end is tempting, yet a failing daemon probably logs its shutdown after the real reason, which could push that reason out of a short tail. I therefore keep the last 20 non-empty lines plus any earlier line that contains "fail" or "error" in either case, in their original order. If lines are dropped, a first line says how many, so nobody takes the excerpt for the whole log. I do not filter on a level letter, because the arguments do not request one and its presence would be an assumption.

Take a daemon that exits with code 1 after 150 log lines, where line 100 says that a module failed to load and no other early line matches. Under the present code start can wait the full 10000 ms of its default, and m_error then holds all 150 lines. With the new code start returns soon after the exit. Its message reads "pulseaudio did not start: it ended with exit code 1", then "(129 other log lines left out)", then line 100 and the last 20 lines. With no pulseaudio installed, the text after the colon becomes "the program cannot be run" with the reason in brackets, and no log follows because the log is empty.

The stale socket is best removed just before m_process->start. By then the previous QProcess object has been replaced, so no daemon owned by this object is using the file. QFile::remove simply returns false on a first start, when there is nothing to remove, and that result needs no handling. The path comes from the same socket string that the server script and the poll use, so the comment on that string has to mention this third use.

One failure comes before any of this: QTemporaryDir may not have been able to create its folder. The paths built from it are then useless, and launching a daemon with them would only yield a misleading message. start therefore checks m_dir.isValid() first and reports m_dir.errorString(). It also clears m_error at the top, so that a successful start after a failed one does not leave the old text in errorString.

Faster detection has a consequence for stop. The failure branch calls it, and the process can now be known to have ended by then. ChildProcess::stop works by PID, and an ended QProcess reports a processId() of 0, which must not reach a kill call. That function probably guards against this already, but I make PulseServer::stop call it only while the process is not in NotRunning, so that nothing here depends on it. The m_process.reset() still happens in both cases.

The signatures and the "pulseaudio did not start: " prefix stay, and the benchmark's calls to addTo, underruns and requestedBuffers are unaffected. A test could put an empty folder alone on PATH and check that start returns false well before its time-out with a text after the prefix. A second could place a plain file at the socket path before such a start and expect false. A third could use a stand-in program that prints many lines and exits with a known code, then check the code, the omission count and the surviving failure line.

@@ -1,7 +1,8 @@
 /*
  * Runs a private pulseaudio daemon out of a temporary folder and reads its debug log. start writes
  * the server script, the daemon and client configuration files, launches the daemon with that
- * folder as its home and runtime paths, and waits for its socket. addTo then points a client's
+ * folder as its home and runtime paths, and waits for its socket. When that fails, errorString
+ * gives the cause and an excerpt of the log. addTo then points a client's
  * environment at that socket. underruns and requestedBuffers scan server.log, where the daemon
  * writes its log. stop, which the destructor also runs, ends the daemon.
  */
@@ -11,9 +12,44 @@
 #include "TestFolders.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QThread>
+
+namespace {
+
+// Why start gave up on process: still running means that the time ran out.
+QString failureCause(const QProcess& process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no socket after %1 ms").arg(timeoutMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program cannot be run (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The last lines of a debug log, and before them each line that speaks of a failure: the daemon
+// may log its whole shutdown after the line that tells the reason.
+QString logExcerpt(const QByteArray& text)
+{
+    constexpr qsizetype tailLines = 20;
+    static const QRegularExpression trouble(QStringLiteral("fail|error"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i >= lines.size() - tailLines || lines[i].contains(trouble))
+            kept << lines[i];
+    }
+    const qsizetype omitted = lines.size() - kept.size();
+    if (omitted > 0)
+        kept.prepend(QStringLiteral("(%1 other log lines left out)").arg(omitted));
+    return kept.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PulseServer::~PulseServer()
 {
@@ -22,8 +58,14 @@
 
 bool PulseServer::start(int timeoutMs)
 {
-    // The same path goes into the server script and is polled for below, so both use this one
-    // string.
+    m_error.clear();
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("pulseaudio did not start: no temporary folder: ") +
+                  m_dir.errorString();
+        return false;
+    }
+    // The same path goes into the server script, is cleared before the launch and is polled for
+    // below, so all three use this one string.
     const QByteArray socket = path("native").toUtf8();
     TestFolders::writeBytes(path("server.pa"),
                             "load-module module-null-sink sink_name=bench\n"
@@ -44,6 +86,8 @@
     m_process->setStandardOutputFile(QProcess::nullDevice());
     m_process->setStandardErrorFile(path("server.log"));
     ChildProcess::killWithTest(m_process.get());
+    // A socket file left by an earlier, killed daemon would pass for the new one's.
+    QFile::remove(QString::fromUtf8(socket));
     // -n: no default script, only ours.
     m_process->start(QStringLiteral("pulseaudio"),
                      {"-n", "-F", path("server.pa"), "--daemonize=no", "--use-pid-file=no",
@@ -52,23 +96,29 @@
     QElapsedTimer clock;
     clock.start();
     // The socket file appears only once the native protocol module has loaded, so its presence
-    // means clients can connect; it is checked every 20 ms.
+    // means clients can connect; it is checked about every 20 ms. The pause is a wait on the
+    // process: without an event loop, QProcess notices only in such a wait that it has ended.
     while (!QFileInfo::exists(QString::fromUtf8(socket))) {
         if (m_process->state() == QProcess::NotRunning || clock.elapsed() > timeoutMs) {
-            // The log is read before stop, while the daemon's own reason for failing is still in
-            // it.
-            m_error = QStringLiteral("pulseaudio did not start: ") + QString::fromUtf8(log());
+            // The cause and the log are read before stop, which discards the process and makes a
+            // daemon that still runs log its shutdown.
+            m_error = QStringLiteral("pulseaudio did not start: ") +
+                      failureCause(*m_process, timeoutMs);
+            const QString excerpt = logExcerpt(log());
+            if (!excerpt.isEmpty())
+                m_error += QStringLiteral("\n") + excerpt;
             stop();
             return false;
         }
-        QThread::msleep(20);
+        m_process->waitForFinished(20);
     }
     return true;
 }
 
 void PulseServer::stop()
 {
-    if (m_process)
+    // A process known to have ended has no PID left to signal.
+    if (m_process && m_process->state() != QProcess::NotRunning)
         ChildProcess::stop(m_process.get());
     m_process.reset();
 }
